When a pick is refused because a field cannot hold the picked value, nothing tells the target window which field that was. The keyboard then cannot be sent to that field, and the user has to work out which value was wrong. For picks given as a list of fields and values, plain or booked, the record should name the refusing field, as a window's own checks do. A name the record has no field for is not named. A field named by an earlier refusal should be forgotten when a plain or booked write starts, so that a later refusal for another reason does not point there.

Picked values reach the record in two places. The `FieldValues` form of `writeRecord` wraps a loop over `record.setValue` in a lambda, and `writeBooked` has the same loop between `check()` and `record.post()`. In both, an exception from `setValue` leaves the loop at once, and the name held in `field` is lost with it. The loop is the only code that knows which of several values was being written.

`ui::DataSource` already has a way to pass this on. A check that refuses a row because of one field calls `markRefusedField`, and the window showing the row puts the keyboard on that field. `Window::pickRefused` makes use of the same mark once a refused pick is over. A refusal by the field itself never sets the mark, so the keyboard probably ends up on the row in general. All that is missing is the call at the point where the name is known.

I put the loop into one local helper, `setPicked`, and call it from both places. It catches whatever `setValue` throws, marks the field and rethrows the same exception, so the message the user sees and the exception type do not change. I could repeat the try block in each loop, but then two copies would have to stay in step. Marking inside `DataSource::setValue` would reach too far: it would also affect ordinary typing, where the window already finds the refused text in its own widget. It would also mean changing another file.

A field name can also be wrong, in which case `setValue` throws because the record has no such field. Marking that name would send the window looking for a column that does not exist. The helper therefore marks only when `fieldIndex` finds the name, and a misspelled name fails just as it does now.

The mark also has to be forgotten at the right moment. `DataSource` forgets it at each post, but a pick whose value is refused never gets as far as its post. The mark could then outlive that pick and mislead the next one, for instance when `record.edit()` is refused because another copy holds the lock. So both write functions clear the mark before their try block. That is early enough for anything set later, by a check or by `setPicked`, to belong to the current write. The consequence is that a field named by an earlier refused post is also forgotten once a new write starts, even if that write succeeds without posting. I accept this, because the name describes a refusal that is already over.

Take a pick that writes `{"DEP", value}` where the value is one the field refuses. At present `setValue` throws and `refusedField()` stays empty if it was empty before. With the helper the same exception arrives and `refusedField()` is `DEP`. Now suppose the next pick on that record fails in `record.edit()`. Without the clearing, `refusedField()` would still be `DEP`, although that field has nothing to do with the lock. With it, `refusedField()` is empty.

The form of `writeRecord` that takes a function gets the clearing but no naming, because the function sets its values itself and can mark a field on its own. In `writeBooked` the mark is set before the exception leaves the inner block, so the recovery code there runs after it. As far as I can tell from `DataSource`, only a post forgets the mark, so cancelling an edit or setting typed values again should leave it in place. That still has to be checked for the case where the pick began the edit.

Tests should pin down the name after a refused value in `writeRecord` and in `writeBooked`, with the refused value second in the list so that the first field is not reported. They should also cover an unknown field name, which leaves `refusedField()` empty. One more case should mark a field, make the next write fail on a lock, and expect an empty name. The exception that reaches the caller should be compared in each case, since it must stay the same.

@@ -30,19 +30,42 @@
     return s;
 }
 
+namespace {
+
+// Sets the picked values in order. The field that refuses its value is named to the record, as a check of the
+// window names one, so that the keyboard goes to it once the pick is over. A name the record has no field for is
+// not named: there is nowhere to put the keyboard.
+void setPicked(ui::DataSource& record, FieldValues values)
+{
+    for (const auto& [field, value] : values) {
+        const QString name = QString::fromLatin1(field);
+        try {
+            record.setValue(name, value);
+        } catch (...) {
+            if (record.fieldIndex(name) >= 0)
+                record.markRefusedField(name);
+            throw;
+        }
+    }
+}
+
+// Forgets the field an earlier refusal named: a pick refused before its post leaves the name behind, and the next
+// refusal (a lock another copy holds) may have nothing to do with that field.
+void forgetRefusedField(ui::DataSource& record)
+{
+    record.markRefusedField(QString());
+}
+
+} // namespace
+
 void writeRecord(ui::DataSource& record, FieldValues values, bool post)
 {
-    writeRecord(
-        record,
-        [&record, values] {
-            for (const auto& [field, value] : values)
-                record.setValue(QString::fromLatin1(field), value);
-        },
-        post);
+    writeRecord(record, [&record, values] { setPicked(record, values); }, post);
 }
 
 void writeRecord(ui::DataSource& record, const std::function<void()>& write, bool post)
 {
+    forgetRefusedField(record);
     const bool started = !record.editing();
     try {
         if (started)
@@ -102,6 +125,7 @@
     EditState before = EditState::Browse;
     std::vector<QVariant> typed;
     bool stored = false;
+    forgetRefusedField(record);
     try {
         // Undone after the post (the disk refused the commit), the rows are read again as stored, on this record.
         record.writeKeepingRecord([&] {
@@ -118,8 +142,7 @@
                     begun = true;
                 }
                 check();
-                for (const auto& [field, value] : values)
-                    record.setValue(QString::fromLatin1(field), value);
+                setPicked(record, values);
                 const std::vector<QVariant> asStored = rowValues(record);
                 record.post();
                 stored = true;
